A locked combo box does not hold against the user. With Locked set, a pick from the list, an arrow key or the mouse wheel still moves the box to another entry. Only Click stays away, so the window shows and reads a value its code never heard about. A locked combo should keep its entry, its text and its cursor position through such input, still without Click, and its list may still open. Likewise, AddItem and AddItems on a combo with no entry selected should leave the edit field's cursor where it was, not move it to the end.

The refusal of a pick in a locked combo sits in `userPicked`, which returns at once when `m_locked` is set. That looks sufficient until I consider when it runs. It is reached from Qt's `activated` signal, and Qt emits that signal after it has made the pick, not before. By the time `userPicked` returns early, the widget's current index is already the new entry, and in an editable combo the edit field already holds that entry's text.

So the present lock suppresses only the event. Take a locked drop-down list with three entries, entry 0 selected, and press Down. The key reaches `QComboBox::keyPressEvent`, Qt selects entry 1 and emits `activated(1)`, and `userPicked(1)` returns. The box shows entry 1 and `currentIndex()` is 1, yet `Click` has not run. Code that reads the combo later, for example when saving a record, gets a value that the user was not meant to be able to choose.

Arrow keys are just one way in. Page Up and Page Down also step, a drop-down list searches for typed letters, the wheel steps over a closed box, and the open list takes a click or Enter. Qt handles these inside its own code, and they come together at `activated`. A fix that covers the arrows alone would leave the other routes open.

I could stop the input beforehand by swallowing keys and wheel events while the combo is locked. For keys that means listing which ones step, which ones search and which ones belong to the edit field, where Left, Right and Ctrl+C must go on working in a read-only text. The list would have to repeat Qt's own decisions and would go stale with them. Picks from the open list would still need separate handling, because they do not pass through the combo's key handler.

I could also refuse to open the list while the combo is locked. That takes away something harmless, since a user may want to look through the entries of a locked box, and the early return in `userPicked` already assumes that a pick can arrive there. So the list keeps opening, and the pick is what gets undone.

That leaves saving what is shown before Qt acts and putting it back when `activated` arrives on a locked combo. `AddItem` and `AddItems` already do a small version of this by hand: they read the current index and the field's text, let Qt change things, and then set the index to -1 and write the text again. I turn that into one small type, `ShownState`, which holds the index, the text and the cursor position and can write all three back. The locked case and the two adding methods then share it.

The order inside `putBack` matters. `setCurrentIndex` writes the entry's text into the edit field, or empties it for -1, so the index has to go first and the text second. `setText` leaves the cursor at the end, so the cursor position goes last. A drop-down list has no edit field, `lineEdit()` is null there, and only the index is written.

The saving belongs in `ComboWidget`, because it sees the input before Qt does. `keyPressEvent` calls `keepShown` just before it hands the key to `QComboBox`, and a new `wheelEvent` override does the same. For the open list, `showPopup` saves after `DropDown` has run. A handler of that event may legitimately fill the list or select an entry, and saving earlier would let a later refused pick undo the handler's work.

The list can stay open for a while, and a timer could set the text or the entry in the meantime. I therefore also save in `hidePopup`. As far as I know Qt closes the list first and reports the pick afterwards, so that state is the freshest one available. If some Qt version did it the other way round, the state from `showPopup` would still be there for the pick, and the later save would only record what had already been put back. That order is worth checking against the Qt version in use.

The saved state is a `std::optional`, empty until the first key, wheel turn or opening of the list. If `activated` is emitted without any of those, which a test may do directly, `putBackShown` does nothing and the locked branch behaves as the plain early return does today. I do not reset the state after the base class returns from a key or wheel event. A handler run from there could in principle destroy the widget, and touching a member afterwards would then be unsafe. Each route saves afresh before Qt acts, so an old state is not what a real pick meets.

With the new lines the example ends differently. Down on the locked list saves index 0, Qt selects entry 1 and emits `activated(1)`, and `userPicked` puts index 0 back and returns without `Click`. In an editable locked combo showing "Bangkok" with no entry selected and the cursor at 3, picking an entry that reads "Rayong" now ends with index -1, the text "Bangkok" and the cursor at 3. Today it ends on the picked entry with "Rayong" in the field. Putting the state back does not emit `activated`, because Qt emits that for the user's picks only, so `userPicked` is not entered again.

The adding methods change in one respect that a caller can notice. Today, with "Bangkok" in the field, the cursor at 3 and no entry selected, `AddItem` sets the index to -1, which empties the field, and then calls `setText`, which leaves the cursor at 7. With `ShownState` it stays at 3, so entries added while somebody is typing no longer move the cursor. Index and text come out as before. When an entry is selected, both methods still put nothing back, because the insertion can shift its index and a saved number could then point at its neighbour.

The unlocked path through `userPicked` keeps its shape: it sets the index under `m_settingByCode` and runs `Click`. I raise the same flag around the put-back in the locked branch, since that too is the program setting the widget and not the user. Saving costs one short string copy per key or wheel event, which is negligible beside handling the event.

Tests should send real events, since emitting `activated` by hand skips the part that was wrong. For a locked drop-down list I would press Down, type a letter that matches another entry, turn the wheel, and open the list and press Enter on another entry, and expect the same `ListIndex` and no `Click` each time. For a locked editable combo the text and the cursor should hold as well. One case should set `ListIndex` in a `DropDown` handler and expect that entry to survive a refused pick. Another should put the cursor in the middle of a text, call `AddItem` and `AddItems`, and find it where it was. The same key presses on an unlocked combo must still move the entry and run `Click`.

@@ -4,7 +4,8 @@
  * widget through combo(), which builds the edit field on first use according to the style set by
  * then. The entries live in a ComboItems model that the widget owns. Where Qt would select an
  * entry or rewrite the edit field by itself, the methods save what was shown and put it back
- * before an event runs.
+ * before an event runs. A locked combo does the same with the user's picks: Qt makes them before
+ * it tells of them, so the widget saves what it shows ahead of each key, wheel turn and list.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -22,14 +23,55 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace forms {
 
 namespace {
+
+// What a combo shows at one moment: the entry selected and, in an editable combo, the text of the
+// edit field with its cursor. Taken before Qt may change any of it, to be put back afterwards.
+class ShownState {
+public:
+    explicit ShownState(const QComboBox& combo) : m_index(combo.currentIndex())
+    {
+        if (const auto* edit = combo.lineEdit()) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+        }
+    }
+
+    bool hasEntry() const { return m_index >= 0; }
+
+    void putBack(QComboBox& combo) const
+    {
+        // The order matters: setting the index rewrites the edit field, and setText moves the
+        // cursor to the end.
+        combo.setCurrentIndex(m_index);
+        if (auto* edit = combo.lineEdit()) {
+            edit->setText(m_text);
+            edit->setCursorPosition(m_cursor);
+        }
+    }
+
+private:
+    int m_index;
+    QString m_text;
+    int m_cursor = 0;
+};
 
 class ComboWidget : public WideListCombo {
 public:
     ComboWidget(QWidget* parent, ComboBox& combo) : WideListCombo(parent), m_combo(combo) {}
+
+    // Undoes a pick that Qt has already made: shows again what was shown before it.
+    void putBackShown()
+    {
+        if (m_beforePick)
+            m_beforePick->putBack(*this);
+    }
 
 protected:
     void showPopup() override
@@ -38,7 +80,16 @@
         // entries the user is about to see. Keys handled here and setDroppedDown pass through this
         // override too.
         m_combo.DropDown();
+        // Saved only now: an entry the handler selected is the program's, not a pick to undo.
+        keepShown();
         WideListCombo::showPopup();
+    }
+    void hidePopup() override
+    {
+        // Qt closes the list before it makes the pick, so this also saves what code has set while
+        // the list was open.
+        keepShown();
+        WideListCombo::hidePopup();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -58,12 +109,24 @@
             return;
         }
         // With ArrowsOpenList off, Up and Down on the closed list end here: Qt steps to the
-        // neighbouring entry and emits activated, which leads to userPicked.
+        // neighbouring entry and emits activated, which leads to userPicked. So do the page keys
+        // and, in a drop-down list, typed letters.
+        keepShown();
         QComboBox::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel over the closed list steps to another entry as the arrows do.
+        keepShown();
+        WideListCombo::wheelEvent(event);
+    }
 
 private:
+    void keepShown() { m_beforePick.emplace(*this); }
+
     ComboBox& m_combo;
+    // What was shown before the user's latest input; empty until there is any.
+    std::optional<ShownState> m_beforePick;
 };
 
 }  // namespace
@@ -156,8 +219,13 @@
 
 void ComboBox::userPicked(int index)
 {
-    if (m_locked)
-        return;
+    if (m_locked) {
+        // Qt has selected the entry, and written its text into an edit field, before it emitted
+        // activated. Leaving out Click alone would let the pick stand.
+        const vb::ScopedFlag byCode(m_settingByCode);
+        static_cast<ComboWidget*>(combo())->putBackShown();
+        return;
+    }
     {
         const vb::ScopedFlag byCode(m_settingByCode);
         this->combo()->setCurrentIndex(index);
@@ -186,7 +254,6 @@
 void ComboBox::AddItem(const QString& item, int index)
 {
     auto* combo = this->combo();
-    const QString current = combo->isEditable() ? combo->lineEdit()->text() : QString();
     int at = index;
     // An index from 0 to the count is used as given, even in a sorted list. With 3 entries, 3 adds
     // at the end unsorted, while -1 or 7 counts as no index and lets the sort order decide.
@@ -197,18 +264,14 @@
     }
     {
         const vb::ScopedFlag byCode(m_settingByCode);
-        const int selected = combo->currentIndex();
+        const ShownState shown(*combo);
         // The value 0 is stored with the entry. Entries from the bulk AddItems have none, but
         // ItemData reads those as 0 as well.
         combo->insertItem(at, item, 0);
-        // Adding an entry neither selects it nor changes what is shown.
-        if (selected < 0) {
-            // Qt selects the first entry put into an empty list, so a list without a selection is
-            // set back to none.
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable())
-                combo->lineEdit()->setText(current);
-        }
+        // Adding an entry neither selects it nor changes what is shown. Qt selects the first entry
+        // put into an empty list, so a list without a selection is set back to none.
+        if (!shown.hasEntry())
+            shown.putBack(*combo);
     }
     m_newIndex = at;
 }
@@ -230,17 +293,13 @@
         return;
     }
     auto* combo = this->combo();
-    const QString current = combo->isEditable() ? combo->lineEdit()->text() : QString();
-    {
-        const vb::ScopedFlag byCode(m_settingByCode);
-        const int selected = combo->currentIndex();
+    {
+        const vb::ScopedFlag byCode(m_settingByCode);
+        const ShownState shown(*combo);
         m_items->append(std::move(items));
         // Adding entries neither selects one nor changes what is shown.
-        if (selected < 0) {
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable())
-                combo->lineEdit()->setText(current);
-        }
+        if (!shown.hasEntry())
+            shown.putBack(*combo);
     }
     m_newIndex = combo->count() - 1;
 }
